The view settings screen describes its seven mode options in several places at once. An option's text row, button icon, button, mode number and arrow position are written separately and agree only because the order matches. Changing an option means changing all of those places, and a slip gives an arrow beside the wrong row or an icon for the wrong button, with no compiler error. We want each show and sort option described once, with its text, arrow and button handling following from that description. What the user sees, the buttons and the return value must stay as they are.

The screen offers three show options and four sort options, and today the knowledge about each one is scattered. `buildLines` writes the text and the icon character to a fixed row, `kShowLine0` and `kSortLine0` tell the drawing code where each group begins, and the switch in `viewModeScreen` pairs a button with a mode number. Nothing ties these together except the order in which they are written.

The comment on `buildLines` admits this dependency: the option order matches the mode numbers the arrows point at. The arrow row is `kShowLine0 + fsState().ShowMode` or `kSortLine0 + fsState().SortMode`, so it is right only while the texts stay consecutive and in mode order. If someone swapped the texts on rows 9 and 10 without touching the switch, the code would still compile. Down would still store 1, and the arrow would stand on row 9, which would now name the wrong order.

The natural cure is a single table, `kOptions`, with one entry per option. An entry holds the row, the icon character, the button, which of the two modes it sets, the value it stores, the string numbers of its text, and whether picking it needs the title font. The text, the arrow and the button handling then all read the same entry, so a row and a mode value are paired explicitly instead of by position.

I considered keeping the switch and only naming the rows with more constants. That would make the numbers easier to read, but the button, the icon and the row would still sit in three places that must agree. Two separate tables, one per mode, are also possible, but both would have the same columns and need the same loops. A pointer to member, `int FsState::*mode`, lets one table serve `ShowMode` and `SortMode` without a branch on the kind of option.

The texts must come out byte for byte as before. Take the Cross option: the present line writes to `lines[3]` the byte 0xFF, the character `1`, a space, `lang(302)` and `lang(304)`. The entry for row 3 has icon `'1'`, name 302 and detail 304, and the format `"%c%c %s%s"` with `kIconEscape` first gives the same bytes. `kIconEscape` is declared with the text drawing as 0xFF, so it is the right name for that byte.

Five of the seven options have no second text. I don't want to use string number 0 as the marker, because 0 may well be a real entry of the language table. `kNoText` is -1, and the loop tests for it and passes an empty string instead of calling `lang`. For the Circle option the result is 0xFF, `0`, a space and `lang(302)`, exactly what the present `"\xff" "0 %s"` format produces.

For the arrows, suppose `ShowMode` is 1 and `SortMode` is 2. The present code draws at `y + 8 + 16 * (2 + 1)` and `y + 8 + 16 * (8 + 2)`, which are `y + 56` and `y + 168`. The new loop finds the entry for `ShowMode` value 1 on row 3 and the entry for `SortMode` value 2 on row 10, and it draws at the same two positions. The show entries come first in the table, so the drawing order is also unchanged.

There is one difference for values that no option has. The present arithmetic would put an arrow on some other row if a mode held, say, 5, while the loop draws no arrow for it. The file layer documents `ShowMode` as 0 to 2 and `SortMode` as 0 to 3, and this screen stores nothing else, so I don't expect that case to arise. If it did, a missing arrow is more honest than one beside a heading or a spacer.

The button handling moves into a small helper, `applyButton`, which looks for the entry whose button matches and stores its value. With `PAD_UP` the present switch sets `SortMode` to 3; the helper finds the last entry and does the same. A button such as `PAD_START` currently reaches the empty default case, and in the helper it matches no entry, so it still changes nothing. The condition in front stays, so two buttons pressed together are still ignored.

Square is the one option with a side effect: it stores 2 in `ShowMode` and then calls `loadTitleFont`. I keep that as a flag in the entry rather than comparing the value with 2, because `SortMode` also has a value 2, the Game Title order chosen with Left, and that one does not load the font today. The helper stores the mode first and loads the font afterwards, as the switch does.

Triangle stays outside the table. It sets no mode, has no arrow and ends the loop, so an entry for it would need a special case in every loop. The function tests for it directly and returns the same comparison against the values on entry. The browser reloads its listing when the result is nonzero, so this expression must not change: going from `SortMode` 1 to 3 and back to 1 still returns 0.

A test should press each of the seven buttons and check the stored mode, the row of the arrow and the text on that row together, since that agreement is the point of the work. It should also check that Square requests the title font while Left does not, that an unrelated button leaves both modes alone, and that Triangle returns 1 after a lasting change and 0 otherwise. The harness records drawn text and lone glyphs with their positions, so these checks probably need nothing new from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,29 @@
 
 constexpr int kLineCount = 14;
 constexpr int kLineSize = 96;
-constexpr int kShowLine0 = 2;  // lines of ShowMode 0..2
-constexpr int kSortLine0 = 8;  // lines of SortMode 0..3
+constexpr int kNoText = -1;    // a ModeOption without a second text
+
+// One option of the screen. Its text, its arrow and its button all follow from this record.
+struct ModeOption {
+  int line;            // row in the popup
+  char icon;           // the character after the icon escape that shows the button
+  uint32_t button;
+  int FsState::*mode;  // the mode the button sets, and the value it stores there
+  int value;
+  int nameText;        // string numbers of the text; detailText may be kNoText
+  int detailText;
+  bool needsTitleFont;
+};
+
+constexpr ModeOption kOptions[] = {
+    {2, '0', PAD_CIRCLE, &FsState::ShowMode, 0, 302, kNoText, false},
+    {3, '1', PAD_CROSS, &FsState::ShowMode, 1, 302, 304, false},
+    {4, '2', PAD_SQUARE, &FsState::ShowMode, 2, 303, 304, true},
+    {8, ':', PAD_RIGHT, &FsState::SortMode, 0, 306, kNoText, false},
+    {9, ';', PAD_DOWN, &FsState::SortMode, 1, 302, kNoText, false},
+    {10, '<', PAD_LEFT, &FsState::SortMode, 2, 303, kNoText, false},
+    {11, '=', PAD_UP, &FsState::SortMode, 3, 307, kNoText, false},
+};
 
 // The heading line is three spaces, the title and ':', so three spaces and `strlen(title) + 1`
 // dashes underline it exactly. For example, a 4-character title gets 5 dashes. The literal holds
@@ -32,21 +54,19 @@
 }
 
 // Built once per visit from the language table. Lines starting with a `'\xff'` pair carry an icon
-// before their text; the others are headings, dash rows and empty spacers. The option order
-// matches the mode numbers the arrows point at.
+// before their text; the others are headings, dash rows and empty spacers. The options go to the
+// rows that `kOptions` gives them.
 void buildLines(char lines[kLineCount][kLineSize]) {
   std::snprintf(lines[0], kLineSize, "   %s:", lang(301));
   dashLine(lines[1], lang(301));
-  std::snprintf(lines[2], kLineSize, "\xff" "0 %s", lang(302));
-  std::snprintf(lines[3], kLineSize, "\xff" "1 %s%s", lang(302), lang(304));
-  std::snprintf(lines[4], kLineSize, "\xff" "2 %s%s", lang(303), lang(304));
   lines[5][0] = '\0';
   std::snprintf(lines[6], kLineSize, "   %s:", lang(305));
   dashLine(lines[7], lang(305));
-  std::snprintf(lines[8], kLineSize, "\xff: %s", lang(306));
-  std::snprintf(lines[9], kLineSize, "\xff; %s", lang(302));
-  std::snprintf(lines[10], kLineSize, "\xff< %s", lang(303));
-  std::snprintf(lines[11], kLineSize, "\xff= %s", lang(307));
+  for (const ModeOption& option : kOptions) {
+    const char* detail = option.detailText == kNoText ? "" : lang(option.detailText);
+    std::snprintf(lines[option.line], kLineSize, "%c%c %s%s", kIconEscape, option.icon,
+                  lang(option.nameText), detail);
+  }
   lines[12][0] = '\0';
   std::snprintf(lines[13], kLineSize, "\xff" "3 %s", lang(308));
 }
@@ -72,8 +92,20 @@
   outlineBox(x, y, x + width, y + height, settings().GUI_Col_2_ABGR);
   const GsColor normal = settings().GUI_Col_4_ABGR;
   for (int i = 0; i < kLineCount; ++i) textOut(lines[i], x + 24, y + 8 + 16 * i, normal, 1);
-  glyphDraw(kSelectArrowGlyph, x + 8, y + 8 + 16 * (kShowLine0 + fsState().ShowMode), normal);
-  glyphDraw(kSelectArrowGlyph, x + 8, y + 8 + 16 * (kSortLine0 + fsState().SortMode), normal);
+  for (const ModeOption& option : kOptions) {
+    if (fsState().*option.mode != option.value) continue;
+    glyphDraw(kSelectArrowGlyph, x + 8, y + 8 + 16 * option.line, normal);
+  }
+}
+
+// Sets the mode of the option that `button` picks. A button of no option changes nothing.
+void applyButton(uint32_t button) {
+  for (const ModeOption& option : kOptions) {
+    if (option.button != button) continue;
+    fsState().*option.mode = option.value;
+    if (option.needsTitleFont) loadTitleFont();
+    return;
+  }
 }
 
 }  // namespace
@@ -90,20 +122,10 @@
     padWaitReady(0, 0);
     // Two or more buttons pressed together are ignored, as is a frame with no new press.
     if (inputPoll() && std::popcount(uiState().pressedMask) == 1) {
-      switch (uiState().pressedMask) {
-        case PAD_CIRCLE: fsState().ShowMode = 0; break;
-        case PAD_CROSS: fsState().ShowMode = 1; break;
-        case PAD_SQUARE:
-          fsState().ShowMode = 2;
-          loadTitleFont();
-          break;
-        case PAD_RIGHT: fsState().SortMode = 0; break;
-        case PAD_DOWN: fsState().SortMode = 1; break;
-        case PAD_LEFT: fsState().SortMode = 2; break;
-        case PAD_UP: fsState().SortMode = 3; break;
-        case PAD_TRIANGLE: return fsState().ShowMode != showBefore || fsState().SortMode != sortBefore ? 1 : 0;
-        default: break;
+      if (uiState().pressedMask == PAD_TRIANGLE) {
+        return fsState().ShowMode != showBefore || fsState().SortMode != sortBefore ? 1 : 0;
       }
+      applyButton(uiState().pressedMask);
     }
     // The popup is drawn and presented every pass, whether or not a button was handled.
     drawView(lines);
